An open dialog can be told through its option bits that the path must exist, but that option has no effect. When the file itself need not exist and only one file may be chosen, a user can type a name in a folder that is not there and confirm it, and the program then receives a path it can neither read nor create. With the option set, such a name should be refused with a message naming the missing folder, and the dialog should stay open so the name can be corrected. New names in existing folders must still be accepted.

The open dialog has three option bits that concern what may be chosen: ofAllowMultiSelect, ofPathMustExist and ofFileMustExist. ApplyOptions turns the first into the file mode ExistingFiles and the third into ExistingFile, and uses AnyFile for everything else. The bit for ofPathMustExist is described in the comment above the function, but no branch tests it. Options holding 2 and Options holding 0 therefore configure the dialog identically.

The gap is harmless in two of the three open branches. ExistingFile and ExistingFiles both make Qt insist on files that exist, and a file that exists necessarily lies in a folder that exists. The default open options are ofPathMustExist and ofFileMustExist together, so a caller who leaves them alone gets ExistingFile and already has the guarantee. The bit needs work of its own only in the AnyFile branch, where Qt takes a name whether or not it exists.

Take Options equal to ofPathMustExist, so 2, and a user who types /data/missing/new.txt while /data exists and /data/missing does not. Today the mode is AnyFile, Qt accepts the name, and the caller is told that the choice is confirmed with a path whose folder is absent. With the check in place, MissingFolder returns /data/missing, a warning box shows that folder with the text "Path does not exist.", and the dialog remains open. If the user then types /data/new.txt, the folder part is /data, nothing is missing, and the name goes through although the file does not exist yet.

The first question is where the check belongs. Testing the chosen path after the dialog has closed would be simple, but by then the only answers left are to report a cancel the user never gave or to show the dialog again from the start. The user would lose the typed text and the folder being browsed. The right moment is while Qt is deciding whether to accept, because a refusal there simply leaves the dialog running.

Qt offers that moment as the virtual function accept(), which the Open button goes through. It is protected, so I need a small class derived from QFileDialog. That fits the present structure well: dialog_ is a std::unique_ptr to QFileDialog, which can own the derived object, and Dialog() keeps returning a QFileDialog reference. The class adds no signals or slots, so it needs no Q_OBJECT macro and no extra build step for this source file.

Listening to a signal such as fileSelected would not do, since Qt emits it once the choice is already made and a listener cannot veto it. Choosing ExistingFile whenever ofPathMustExist is set would be shorter still, but it would refuse new names in good folders. That is precisely the case in which a caller sets the path bit without the file bit.

The derived dialog has to know whether to check. I prefer a plain switch that ApplyOptions sets each time over letting the dialog read Options itself, because ApplyOptions is already the place that interprets the bits. The switch must also be turned off again when the same dialog object is reused with other options, so it is assigned on every call. This requires a static_cast from QFileDialog to the derived class, which is safe because the constructor is where dialog_ gets its object, and a comment at the cast says so.

The save dialog needs care, because its option bits have other meanings. The value 2 is ofPathMustExist for an open dialog, while for a save dialog the second bit asks to hide the read-only box. Testing the bit without looking at kind_ would make that request switch on a folder check nobody asked for. The condition therefore requires kind_ to be Open, the file mode to be AnyFile and the bit to be set. The comment above ApplyOptions should say this too, since it now has to explain when bit 1 matters.

For the folder itself I take QFileInfo(file).path() and ask whether that is a directory, not merely whether it exists. A name such as /data/a.txt/b.txt, where /data/a.txt is an ordinary file, is then refused as well, which is right because nothing can be created beneath a file. Typing the name of an existing folder still works as navigation: its parent exists, so the check passes and Qt's own accept() takes over. Several quoted names typed at once are all examined, and the first missing folder is the one reported.

The message goes through the MessageBox function of vcl instead of a QMessageBox built here. That function follows the program's unattended rule, so a box raised in an offscreen run is logged and answered and does not wait for a person. The box carries the dialog's own title. After it closes, focus returns to the file name field with its text selected, so the user can retype or correct it at once. If Qt ever renamed that inner widget, findChild would return null and only this convenience would be lost.

The callers I know of hand Options straight through from the dialog interfaces, so a program that sets only the path bit will notice the new refusal, and that is the purpose. Programs with the default open options, with neither bit, or with several files allowed get the same file mode as before and no extra box. An unattended run probably answers without ever reaching accept(), so its scripted answers should not change, though that still has to be checked.

A test should set Options to ofPathMustExist, enter a name in a missing folder and trigger accept, then verify that the dialog is not accepted and that a box naming the folder was raised. The same options with a new name in an existing temporary folder must be accepted. Two further cases guard the boundaries: Options 0 with the missing folder still goes through, and a save dialog with the value 2 raises no folder box. Reusing one dialog with the bit first set and then cleared would pin down that the switch is reset.

@@ -4,12 +4,15 @@
  * applies Options, turns the filter string into Qt name filters through QtNameFilters, selects the
  * filter, folder and file, then shows the dialog or answers it unattended. Only on OK with at
  * least one chosen file does it write FileName, Files and FilterIndex back; otherwise those fields
- * keep their values.
+ * keep their values. An open dialog that takes new names refuses one in a missing folder when
+ * Options holds ofPathMustExist, and stays open for another try.
  */
 #include "vcl/file_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListView>
 #include <QTreeView>
 
@@ -20,6 +23,52 @@
 #include "vcl/text.h"
 
 namespace vcl {
+
+namespace {
+
+// The folder of the first file whose folder does not exist; empty when there is no such file.
+QString MissingFolder(const QStringList& files) {
+  for (const QString& file : files) {
+    const QString folder = QFileInfo(file).path();
+    if (!QFileInfo(folder).isDir()) return folder;
+  }
+  return {};
+}
+
+// Qt's dialog with the check that its AnyFile mode lacks: that the folder of a typed name exists.
+// It declares no signals or slots, so it does without Q_OBJECT.
+class TFolderCheckingDialog : public QFileDialog {
+ public:
+  void SetCheckFolder(bool check) { checkFolder_ = check; }
+
+ protected:
+  // Returning without the inherited accept() leaves the dialog open.
+  void accept() override {
+    if (checkFolder_) {
+      const QString missing = MissingFolder(selectedFiles());
+      if (!missing.isEmpty()) {
+        Refuse(missing);
+        return;
+      }
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  // Says which folder is missing and offers the typed name for correction.
+  void Refuse(const QString& folder) {
+    MessageBox(FromQt(folder) + "\nPath does not exist.\nCheck the path and try again.", FromQt(windowTitle()),
+               MessageBoxWarning);
+    if (auto* name = findChild<QLineEdit*>("fileNameEdit")) {
+      name->setFocus();
+      name->selectAll();
+    }
+  }
+
+  bool checkFolder_ = false;
+};
+
+}  // namespace
 
 // Reads the filter as name|patterns pairs and drops a trailing unpaired part. It strips a name's
 // own "(...)" suffix and rebuilds it from the patterns. Example: "Text
@@ -40,7 +89,7 @@
 TFileDialog::TFileDialog(TFileDialogKind kind)
     : Options(kind == TFileDialogKind::Open ? DefaultOpenOptions : DefaultSaveOptions),
       kind_(kind),
-      dialog_(std::make_unique<QFileDialog>()) {
+      dialog_(std::make_unique<TFolderCheckingDialog>()) {
   // The widget-based dialog is what gives ShowWholeColumns "treeView" and "sidebar" children to
   // find.
   dialog_->setOption(QFileDialog::DontUseNativeDialog);
@@ -70,8 +119,10 @@
 void TFileDialog::SetDefaultExt(const std::string& ext) { dialog_->setDefaultSuffix(ToQt(ext)); }
 
 // Open: bit 0 several files, bit 1 path must exist, bit 2 file must exist;
-// bits 3 and 4 (current folder, resizable) hold here anyway. Save: bit 0
-// asks before overwriting; bits 1 to 3 have nothing to change here.
+// bits 3 and 4 (current folder, resizable) hold here anyway. Bit 1 matters
+// only without bits 0 and 2, whose file modes take existing files alone; the
+// dialog then checks the folder itself. Save: bit 0 asks before overwriting;
+// bits 1 to 3 have nothing to change here (bit 1 is no path check there).
 void TFileDialog::ApplyOptions() {
   if (kind_ == TFileDialogKind::Save) {
     dialog_->setOption(QFileDialog::DontConfirmOverwrite, !(Options & sfOverwritePrompt));
@@ -82,6 +133,11 @@
   } else {
     dialog_->setFileMode(QFileDialog::AnyFile);
   }
+  // Set on every call, so that a dialog used again with other options drops the check.
+  const bool checkFolder = kind_ == TFileDialogKind::Open && dialog_->fileMode() == QFileDialog::AnyFile &&
+                           (Options & ofPathMustExist) != 0;
+  // The constructor always makes dialog_ a TFolderCheckingDialog.
+  static_cast<TFolderCheckingDialog&>(*dialog_).SetCheckFolder(checkFolder);
 }
 
 bool TFileDialog::Execute(const std::string& filter) {
